Pictures are redrawn on every paint, often after scrolling or at a new place, yet the image tests check hits only after one drawing. Check that a click finds a picture where it was last drawn, and that overlapping pictures resolve to the first one added.

Both hit tests I extend stop as soon as a picture has been found at its first drawn place. The small placeholder ends with (25, 25) giving the relative point (1, 1), and the block of pictures ends with the second picture reporting `isMap` and no map. A drawn origin that is stored once and then goes stale passes both. That matters because a page is drawn on every paint, and `CHTMLImageArray::HitTest` is declared to answer the first picture whose last drawn rectangle holds the point.

I continue the two existing tests instead of writing a new one, because they already hold placed pictures with known sizes. The placeholder goes through `Draw`, where the scroll position counts, and the block pictures go through `Blt`, where I can choose the place directly. A check of `GetDrawnX` and `GetDrawnY` alone would be shorter, but it would miss whether `HitTest` uses the new values and which picture wins an overlap.

For the placeholder, I scroll to 12 and draw at the same page place. The window top becomes 20 - 12 = 8, so the left edge now crosses (20, 13), while the origin in page coordinates stays at (24, 24) and (25, 25) still gives (1, 1). The pixel check matters here, since the hit alone would also succeed if the second drawing did nothing. Drawing at x = 2 then moves the origin to 6 across, so (25, 25) has to miss.

For the block, I draw the second picture again at (125, 60). Its old place at (0, 0) must then find nothing. The point (129, 69) lies in both pictures and must answer the first, while (130, 69) is just past the first picture's right edge and must answer the second with the relative point (5, 9). I do not check what `hit` contains after a miss, because the declaration promises only FALSE there. These are additional expectations on behaviour the headers already describe, so no program code has to change.

@@ -443,6 +443,16 @@
     // The origin is 20 + 4 = 24 across and 15 + 5 + 4 = 24 down in page coordinates, so (25, 25)
     // is one unit in. It was set although no bitmap was copied.
     EXPECT_EQ(hit.point, CPoint(1, 1));
+
+    // Scrolled on to 12 and drawn again, the box moves up to window row 8 but stays on the page.
+    doc.SetScrollPos(12);
+    placed->Draw(dc.get(), 20, 25, 30, nullptr);
+    EXPECT_EQ(canvas.Pixel(20, 13), GetSysColor(COLOR_BTNSHADOW));
+    ASSERT_TRUE(images.HitTest(25, 25, &hit));
+    EXPECT_EQ(hit.point, CPoint(1, 1));
+    // Drawn further left, its origin is 2 + 4 = 6 across, and the old place finds nothing.
+    placed->Draw(dc.get(), 2, 25, 30, nullptr);
+    EXPECT_FALSE(images.HitTest(25, 25, &hit));
 }
 
 TEST_F(HtmlImageTest, ImagesOfABlockByPositionAndPoint)
@@ -494,6 +504,16 @@
     EXPECT_TRUE(hit.isMap);
     // The same hit served the first picture, so a map left over from it would show here.
     EXPECT_EQ(hit.map, nullptr);
+
+    // Drawn again, the second picture leaves its old place and covers the corner of the first,
+    // which ends at 129 across and 69 down. Where both lie, the one added first answers.
+    second->Blt(m_dc.get(), second->GetBitmap(), 125, 60);
+    EXPECT_FALSE(images.HitTest(0, 0, &hit));
+    ASSERT_TRUE(images.HitTest(129, 69, &hit));
+    EXPECT_EQ(hit.image, first);
+    ASSERT_TRUE(images.HitTest(130, 69, &hit));
+    EXPECT_EQ(hit.image, second);
+    EXPECT_EQ(hit.point, CPoint(5, 9));
 }
 
 TEST_F(HtmlImageTest, PrintCopySharesTheBitmapWithoutMapCaptionOrPercent)
